Dragging the divider changes the panel width live, and there is no way to back out. Someone who has moved it too far, or hidden the panel by accident, has to find the old position again by eye before letting go.

Pressing Escape during a drag should put the panel back to the width and shown or hidden state it had at the press. The rest of that press should then move nothing. Key presses made before the release of a cancelled drag should be discarded, so that Escape does not also act on the document. Drags without Escape must behave as they do today.

The drag loop reads the pointer on each pass and works out `offset`, the distance from the position at the press, limited to the range from `left` to `right`. When `offset` differs from `applied`, it sends the difference through `SetBrowserWidth` at once. The document therefore follows the pointer live, and by the time of the release the new width is already in place. Nothing in the loop looks at the keyboard, so the only way back is to steer the pointer to where it started.

The information needed for a cancel is already there. `applied` is the sum of what the document has been sent since the press, so going back means moving to offset 0. The shown flag for that position is `!hidden`, the state at the press. I put the sending step in one small local function, `moveTo`, which takes an offset and a shown flag, skips the call when the offset equals `applied`, and otherwise sends the difference and records it. Both the normal drag and the cancel use it, so there is one place that keeps the running sum right.

Take a shown panel 200 pixels wide with the press at h = 700, and assume the limits allow a move to 600. At 600 the document has received -100 with shown true. Today Escape changes nothing there, and a release leaves the panel 100 pixels wider. With the change, `moveTo(0, true)` sends +100 with shown true. If the same panel is dragged far enough right to hide, a limited offset of 45 plus 154 gives 199, so the cancel sends -199 with shown true. That is the same call the loop makes when the pointer itself returns from there to the start. A drag that began hidden goes back with shown false in the same way.

I read Escape with `GetKeys` instead of taking events from the queue. `StillDown` depends on whether a mouse event waits in the queue, so removing events inside the loop could disturb how the drag ends. The key map is documented as bit k % 8 of byte k / 8, and Escape is virtual key code 0x35 on the classic keyboard. That the toolkit keeps the classic codes, and that the key map is refreshed while the loop polls, is probable but still has to be checked.

The cancel test has to come before the pointer is read. The loop skips the rest of a pass when the pointer is above or below the window's content, and Escape should work there too. A press where nothing has been sent yet needs no special case, because `moveTo(0, !hidden)` then finds the offset unchanged and makes no call.

Leaving the loop at the cancel would be simpler, but the button is still down at that moment, and Escape may still be repeating. I keep the loop running until the release or the timeout, with `cancelled` making each further pass do nothing. The port is flushed once after the panel is put back, since those idle passes no longer reach the usual flush. The normal cursor also returns immediately, which tells the user that the drag is over.

The Escape press probably also waits in the event queue, where it would reach the document after the drag. After a cancelled drag I flush key-down and auto-key events up to the first mouse event, which leaves anything typed after the release alone. Other keys pressed before the release are lost as well, which seems acceptable for a gesture the user has abandoned. A drag without Escape flushes no events.

A test should record the `SetBrowserWidth` calls and check that after Escape the deltas sum to 0 and the last flag matches the state at the press, for both a shown and a hidden start. It should also move the pointer after Escape and expect no further call, and check that a plain drag sends the same calls as before. Whether the document applies each delta in full is its own matter, and is worth checking for a window too narrow for the usual limits.

@@ -3,7 +3,8 @@
  * The limits come from the page width, panel width and shown state that Tell stored last, so Tell
  * has to run before a click can do anything: with the initial zeros the room works out as -249 and
  * the click is ignored. The drag polls the mouse in its own loop and returns only on release or
- * timeout.
+ * timeout. Escape during the drag puts the panel back as it was at the press; the loop then only
+ * waits for the release.
  */
 #include "browser/BrowserStretch.h"
 
@@ -21,6 +22,17 @@
 constexpr short kCursor = 400;
 constexpr short kDragCursor = 401;
 constexpr uint32_t kTimeOutTicks = 3600;
+// The virtual key code of Escape, which cancels a drag.
+constexpr uint8_t kCancelKey = 0x35;
+
+// Looks at the key map and not at the queue: the drag loop takes no events, and StillDown depends
+// on what waits there.
+bool IsCancelKeyDown()
+{
+    KeyMap keys = {};
+    GetKeys(keys);
+    return ((keys[kCancelKey / 8] >> (kCancelKey % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -83,8 +95,28 @@
         return;
     theWindowDoc->SetColorCursor(kDragCursor);
     int32_t applied = 0;
+    // The document takes the change since the last call, while offset counts from the start of the
+    // drag.
+    const auto moveTo = [&](int32_t offset, bool shown) {
+        if (offset == applied)
+            return;
+        theWindowDoc->SetBrowserWidth(short(offset - applied), shown);
+        applied = offset;
+    };
+    bool cancelled = false;
     const uint32_t start = TickCount();
     while (StillDown() && TickCount() - start < kTimeOutTicks) {
+        // The rest of a cancelled press moves nothing.
+        if (cancelled)
+            continue;
+        // Tested before the pointer, so that Escape also works above and below the content.
+        if (IsCancelKeyDown()) {
+            cancelled = true;
+            moveTo(0, !hidden);
+            theWindowDoc->SetColorCursor(kCursor);
+            QDFlushPortBuffer(GetWindowPort(window->GetMacWindow()), nullptr);
+            continue;
+        }
         Point p;
         GetGlobalMouse(&p);
         const int32_t h = std::clamp<int32_t>(p.h, interior.left, interior.right - 1);
@@ -96,13 +128,12 @@
         // nothing is sent until the mouse comes back.
         const bool collapse = h > (end + interior.right) / 2;
         const int32_t offset = std::clamp<int32_t>(h, left, right) - m.h + (collapse ? 154 : 0);
-        if (offset != applied) {
-            // The document takes the change since the last call, while offset counts from the
-            // start of the drag.
-            theWindowDoc->SetBrowserWidth(short(offset - applied), !collapse);
-            applied = offset;
-        }
+        moveTo(offset, !collapse);
         QDFlushPortBuffer(GetWindowPort(window->GetMacWindow()), nullptr);
     }
+    // The Escape that cancelled must not reach the document as a key press too. Keys typed after
+    // the release stay in the queue.
+    if (cancelled)
+        FlushEvents(keyDownMask | autoKeyMask, mDownMask | mUpMask);
     theWindowDoc->SetColorCursor(kCursor);
 }
